The program stops with a clear message when a synchronous call waits for the worker that made it, but the same deadlock one step removed goes undetected. If the call destroys another worker that is itself waiting for the caller, the program hangs silently. The same applies to JoinSelfFreeingWorkers() when it runs inside a synchronous call and a still registered worker depends on that call, and to workers that wait for each other in a circle. Such waits should end the program with a message naming the threads involved. Waits that can finish must keep working as they do now.

The existing guard in WaitFor() answers a single question: is the worker I am about to wait for the owner of a call that is running on the main thread right now? It searches hub.running for `this` and calls qFatal on a match. That catches the direct mistake, but a deadlock only needs the dependency to come back to the main thread eventually, and nothing follows it beyond the first step.

Take a worker A that is blocked in Synchronize(), and a handler for that call which destroys worker B. Suppose B is itself in WaitFor() on A. The main thread cannot leave the handler until B ends, B cannot end until A ends, and A cannot continue until the handler returns. Under the present lines hub.running holds only A and `this` is B, so the search finds nothing. The main thread then sleeps on hub.cv with a predicate that wants finished_ or a pending call, and neither ever comes.

The missing piece is a record of which worker waits for which. On a worker thread, WaitFor() goes directly to thread_.join(), and the hub learns nothing about it. I therefore give the hub a map called waiting, from a blocked worker to a small per-thread record that holds its target. The record lives in a thread_local variable, t_this, which ThreadMain() fills in before Execute() runs. This keeps the bookkeeping inside this file, with no new member in TThread.

SyncCall also needs to know who is really blocked. Its owner is the object on which Synchronize() was called, which is normally the calling worker but does not have to be. If one worker called through another worker's object, following owner could declare a deadlock for a thread that is free to run, and that would kill a program that works today. So each call also carries caller, a pointer to the record of the calling thread, and the chain search uses only that. The old test on owner keeps its condition and its message.

With those two facts the search is short. EndlessChain() starts at the target and asks whether that worker closes the circle; if not, it moves to the worker that this one waits for, and it gives up when it reaches a worker that is not in the map. For the main thread, the circle closes at any worker whose call is in hub.running. For a worker about to join, it closes at that worker itself.

In the example above, the new lines find B in waiting with A as its target, then find A as the caller of a running call. If the two threads carry the names ostrel-upload and ostrel-stream, the message ends with "the main thread waits for ostrel-upload, which waits for ostrel-stream, whose synchronous call the main thread is still running". That tells a developer which two waits to look at, which a frozen window does not.

Now the ordinary case that resembles it. The main thread, outside any synchronous call, destroys B while B waits for A, and A has a call still queued. The wait loop serves pending calls before it checks anything, so A's call runs. If the check happens while A is still working, hub.running is empty, the search goes from B to A, finds A neither in a running call nor in the map, and returns an empty chain. The main thread sleeps and wakes as before, so nothing changes for this legitimate pattern.

Timing matters, because B may begin to wait for A only after the main thread has gone to sleep. One check on entering WaitFor() would miss that order. ListedWait therefore notifies hub.cv once the worker is in the map, and the main thread looks again after every wake-up. This is why the predicate on hub.cv.wait() goes: it would swallow exactly this notification. The surrounding loop already tests finished_ and the pending queue, so spurious wake-ups stay harmless, and the lock is held from the check until the wait begins, so no notification is lost in between.

Circles made only of workers have to be handled as well, both for their own sake and because the search would go round forever in a map that contained one. The constructor of ListedWait runs the search before it adds its entry, under the hub lock, so the worker whose wait would close the circle is the one that reports it. For two workers that join each other directly, the C library may already refuse the second join with an error, which std::thread turns into an exception; a longer circle simply blocks. Either way the result becomes the same fatal message, and callers can notice that difference.

JoinSelfFreeingWorkers() has the same weakness when it is called from inside a synchronous call. If a listed worker made that call, its loop wakes every 20 milliseconds and never finishes, because the worker cannot leave hub.selfFreeing. Running the same check on each listed worker covers this, including a listed worker that waits for the one whose call is running. I restrict it to the main thread because hub.running belongs to that thread. The program calls this function at exit, probably after the event loop with no call active, and there the check finds nothing.

The lifetime of the records needs some care. The main thread reads another thread's record only while that thread is listed in waiting or has a call that is not done, so the storage is valid. ListedWait is an RAII object so that the entry also disappears if join() throws. Its destructor uses only t_this and the hub, never the worker that was joined. A self-freeing worker may wait for a child during its own deletion; its address then serves only as a map key while the object is still being destroyed.

For the names I keep a pthread_t in the record and ask the system with pthread_getname_np only when the message is built. Workers already name themselves through NameThisThread(), so a second copy of the name would be redundant. A thread that never set a name shows the one it inherited, and if the lookup fails the text says "unnamed worker". EndlessWait() releases the hub lock before it reads names and calls qFatal, because an installed message handler may need the hub. The threads in the chain are still blocked at that point, so their handles remain good.

I considered a time limit on the waits instead. It would be less code, but a worker may legitimately take long to finish a request, so any limit would either kill healthy programs or leave the user in front of a frozen window for a while. Skipping the wait would be worse still, since the caller goes on to destroy members the thread still uses. The chain is exact: it reports only waits that cannot end, and the existing guard already treats that as a programming error.

Tests should pin down the indirect case in both orders: B already waiting for A when the handler destroys B, and B starting to wait only once the main thread sleeps. They need a death test that matches the message. Further cases are three workers in a circle, a self-freeing worker whose own call runs JoinSelfFreeingWorkers(), and the direct case with its old message. Equally important is a run that must not die: the main thread destroys B from outside any call while B waits for A and A still has a report to hand over.

@@ -15,15 +15,28 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
+// What a worker's thread is and waits for. Other threads read it only while
+// its thread is blocked in WaitFor() or Synchronize().
+struct ThreadRecord {
+    TThread* worker = nullptr;  // null on a thread that is no worker
+    pthread_t handle{};
+    TThread* waitsFor = nullptr;  // set while listed in SyncHub::waiting
+};
+
+thread_local ThreadRecord t_this;
+
 struct SyncCall {
     TThread* owner;
+    const ThreadRecord* caller;  // the thread that is blocked by the call
     std::function<void()> fn;
     bool taken = false;
     bool done = false;
@@ -38,15 +51,101 @@
     bool ended = false;
     std::set<TThread*> selfFreeing;  // running self-freeing workers (alive while listed)
     int selfFreeingDying = 0;        // left the list, still deleting themselves
-    // Owners of the calls running on the main thread right now, outermost
-    // first (calls nest when a handler destroys a thread). Main thread only.
-    std::vector<TThread*> running;
+    // Workers blocked in WaitFor() on another worker. Never holds a circle:
+    // the wait that would close one ends the program instead.
+    std::map<TThread*, const ThreadRecord*> waiting;
+    // The calls running on the main thread right now, outermost first
+    // (calls nest when a handler destroys a thread). Main thread only.
+    std::vector<SyncCall*> running;
 };
 
 SyncHub& Hub() {
     static SyncHub hub;
     return hub;
 }
+
+// The system's name of a worker's thread, which must still be running.
+std::string NameOf(const ThreadRecord& r) {
+    char name[16] = "";
+    if (pthread_getname_np(r.handle, name, sizeof name) != 0 || !name[0]) return "unnamed worker";
+    return name;
+}
+
+// Follows the waits from `target` on, each worker waiting for the next, until
+// closing() gives the record of a worker that cannot go on before the wait
+// for `target` ends. Returns the workers passed, that one last; empty when
+// there is none and the wait can end. Hub lock held.
+template <class Closing>
+std::vector<const ThreadRecord*> EndlessChain(TThread* target, Closing closing) {
+    const auto& waiting = Hub().waiting;
+    std::vector<const ThreadRecord*> chain;
+    for (TThread* t = target;;) {
+        if (const ThreadRecord* last = closing(t)) {
+            chain.push_back(last);
+            return chain;
+        }
+        const auto it = waiting.find(t);
+        if (it == waiting.end()) return {};
+        chain.push_back(it->second);
+        t = it->second->waitsFor;
+    }
+}
+
+// Ends the program, telling who waits for whom. The lock is let go first: a
+// message handler may need the hub. The threads of the chain stay blocked,
+// so their names can still be read.
+void EndlessWait(std::unique_lock<std::mutex>& lk, const ThreadRecord* waiter,
+                 const std::vector<const ThreadRecord*>& chain, const char* ending) {
+    lk.unlock();
+    std::string text = waiter ? NameOf(*waiter) : "the main thread";
+    for (const ThreadRecord* r : chain)
+        text += (r == chain.front() ? " waits for " : ", which waits for ") + NameOf(*r);
+    text += ending;
+    qFatal("ostrel: a wait can never end (programming error): %s", text.c_str());
+}
+
+// Ends the program when the main thread's wait for `target` can never end:
+// the waits lead to a worker whose call runs further up this very stack.
+// Main thread only, hub lock held.
+void CheckMainWait(std::unique_lock<std::mutex>& lk, TThread* target) {
+    const auto& running = Hub().running;
+    const auto chain = EndlessChain(target, [&](TThread* t) -> const ThreadRecord* {
+        for (const SyncCall* c : running)
+            if (c->caller->worker == t) return c->caller;
+        return nullptr;
+    });
+    if (!chain.empty())
+        EndlessWait(lk, nullptr, chain, ", whose synchronous call the main thread is still running");
+}
+
+// Lists the calling worker as waiting for `target` while it lives; does
+// nothing on a thread that is no worker. Ends the program when the waits
+// lead from `target` back to the calling worker.
+class ListedWait {
+public:
+    explicit ListedWait(TThread* target) {
+        if (!t_this.worker) return;
+        auto& hub = Hub();
+        {
+            std::unique_lock lk(hub.mx);
+            const auto chain = EndlessChain(target, [](TThread* t) -> const ThreadRecord* {
+                return t == t_this.worker ? &t_this : nullptr;
+            });
+            if (!chain.empty()) EndlessWait(lk, &t_this, chain, "");
+            t_this.waitsFor = target;
+            hub.waiting[t_this.worker] = &t_this;
+        }
+        hub.cv.notify_all();  // the main thread checks its own wait again
+    }
+    ~ListedWait() {
+        if (!t_this.worker) return;
+        std::lock_guard lk(Hub().mx);
+        Hub().waiting.erase(t_this.worker);
+        t_this.waitsFor = nullptr;
+    }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+};
 
 // Static initialisation runs on the program's main thread.
 const std::thread::id g_mainThreadId = std::this_thread::get_id();
@@ -87,7 +186,7 @@
             c = TakePending();
         }
         if (!c) break;
-        hub.running.push_back(c->owner);
+        hub.running.push_back(c);
         RunCall(c);
         hub.running.pop_back();
         {
@@ -140,6 +239,10 @@
             lk.lock();
             continue;
         }
+        // Inside a synchronous call a listed worker may be the one that made
+        // it, or may wait for that one: it would never leave the list.
+        if (IsMainThread())
+            for (TThread* t : hub.selfFreeing) CheckMainWait(lk, t);
         hub.cv.wait_for(lk, std::chrono::milliseconds(20));
     }
 }
@@ -193,6 +296,8 @@
 
 void TThread::ThreadMain(bool selfFreeing) {
     { std::lock_guard lk(Hub().mx); }
+    t_this.worker = this;
+    t_this.handle = pthread_self();
     try {
         Execute();
     } catch (const std::exception& e) {
@@ -228,7 +333,8 @@
         auto& hub = Hub();
         // This thread waits in Synchronize until a handler further up this
         // very stack returns, and that handler waits here: neither can end.
-        if (std::find(hub.running.begin(), hub.running.end(), this) != hub.running.end())
+        if (std::any_of(hub.running.begin(), hub.running.end(),
+                        [this](const SyncCall* c) { return c->owner == this; }))
             qFatal("ostrel: a synchronous call destroys or waits for the worker that made it; "
                    "this can never end (programming error)");
         // Serve every worker, not only this one: a worker being destroyed may
@@ -242,9 +348,13 @@
                 lk.lock();
                 continue;
             }
-            hub.cv.wait(lk, [&] { return finished_ || !hub.pending.empty(); });
-        }
-    }
+            // The same through other workers. Checked after every wake-up: a
+            // worker may begin to wait for another while this thread sleeps.
+            CheckMainWait(lk, this);
+            hub.cv.wait(lk);
+        }
+    }
+    ListedWait listed(this);
     if (thread_.joinable()) thread_.join();
     joined_ = true;
 }
@@ -260,7 +370,7 @@
         return;
     }
     auto& hub = Hub();
-    SyncCall call{this, std::move(fn)};
+    SyncCall call{this, &t_this, std::move(fn)};
     {
         std::lock_guard lk(hub.mx);
         if (hub.ended) return;
